The code that formats a primary partition line spells out the whole line once for each way of showing the location: CHS, cylinders, cylinders without a geometry, blocks, and the two start and end sector forms. The slot number, capacity, boot marker, type and file system name are repeated in all six, so a layout change has to be made six times, and a missed one puts the columns out of step. The layout shared by these lines should be stated once, with only the location differing by mode. The text of every line must stay exactly as it is.

FormatLine has six pc::FormatText calls that write into line, and exactly one of them runs for a given entry. Each begins with "  Partition[%d]:%7lu MB, " and ends with "[%s]  [%2.2X]=%s", and each passes int(i), mb, marker, type and name again. What really differs is the text between the capacity and the boot marker. The repetition hides that, and nothing but care keeps the six layouts equal.

The format strings show that the differing part is a field of fixed width. The CHS text is cut to 19 columns by %19.19s. The cylinder form, "%2s-%2s %6ld~%6ld", takes 2+1+2+1+6+1+6, which is 19 as well, and the "?" form uses the same widths. The sector form "%8lX~%8lX-1" is also 19. The block form and the carry form come to 18 and then have two blanks before the marker instead of one. If I count one of those blanks as part of the location, all six are 19 columns followed by a single blank.

So I split the function along that line. FormatLocation takes the entry, keeps the mode tests and their early returns, and writes only the location. FormatLine calls it and then formats the line once, with "%s [%s]" where the location meets the marker. The block and carry formats each keep a trailing blank inside the location, which preserves their spacing. I could instead build only the shared tail in a helper, but the prefix would still be repeated in every branch. A macro for the common pieces of the format string would leave six long argument lists in place.

In the default sector form, an entry with index 0, an mb of 2, a startLba of 800h and a sectorCount of 1000h gives "  Partition[0]:      2 MB,      800~    1800-1" today, followed by " [", the marker and the rest. With the split, the location is "     800~    1800-1", and the common format puts the same prefix before it and the same " [" after it. In block mode the same entry has the location "     800,     1000 " with its trailing blank, so the marker still follows two blanks, as it does now.

The location buffer needs room for more than 19 characters. %6ld is a minimum width, and a very small hs makes the cylinder numbers longer than their fields. With hs equal to 1, both numbers can reach 10 digits, which makes 27 characters. A kLocationSize of 32 holds that and the terminating NUL, so the location is not cut where the present line shows it whole. The limit on the finished line is still kPrimaryLineSize, and since the concatenated text is the same, a long type name is cut at the same character.

The CHS branch still formats its padded text into common::LineBuffer first and then applies %19.19s. I could write it straight into the location buffer, but then the cylinder form would leave different contents in a shared buffer, and this refactor does not need that. The existing remark that a caller's text there does not survive therefore stays true, and it moves with the code to FormatLocation.

The cost is a second, short FormatText call per line, which is small for the four slots of a primary table. Two comments also have to follow the split. The one above BoundaryTest says who checks hs for zero, and the one above PrintListingHeader says whose order of modes the titles follow. Both should now name FormatLocation, because the checks and the mode tests live there.

The existing tests call FormatPrimaryLines and ShowDrivePartitions, and their results should not move. A useful test would compare whole lines for all six forms, with attention to the blanks before the marker in the block and carry forms. It should also include an hs of 1 with a large startLba, so that the buffer size is exercised, and a CHS start of cylinder 1023, head 255 and sector index 61. That text is 21 characters long before its padding, and it has to be cut to "(C=1023 ,H=255 ,S=6" exactly as it is now.

@@ -51,16 +51,16 @@
   return uint16_t(disk::DriveParameters.legacyHeads * disk::DriveParameters.legacySectors);
 }
 
-// hs must not be 0, which FormatLine checks first. lba is 64 bits wide because the end of a
+// hs must not be 0, which FormatLocation checks first. lba is 64 bits wide because the end of a
 // partition may not fit in 32. With hs 16065, sector 16065 is "OK" and sector 63 is "NG".
 const char* BoundaryTest(uint64_t lba, uint16_t hs) { return lba % hs == 0 ? "OK" : "NG"; }
 
-// Writes one primary line into line, which must hold kPrimaryLineSize characters. The cylinder
+// Holds the usual 19 columns, and also a cylinder form with two 10-digit numbers.
+constexpr int kLocationSize = 32;
+
+// Writes the columns between the capacity and the boot marker into location. The cylinder
 // form may use common::LineBuffer on the way, so a caller's text there does not survive.
-void FormatLine(char* line, int16_t i, uint32_t mb, const PartitionEntry& entry,
-                const char* marker) {
-  const unsigned type = entry.type;
-  const char* name = TypeNameTable[entry.type];
+void FormatLocation(char* location, const PartitionEntry& entry) {
   if (CylinderMode()) {
     // The stored CHS start is shown unless its cylinder and sector bytes are both FF; then the
     // line is worked out from the LBA fields instead.
@@ -70,8 +70,7 @@
                      int(disk::SectorIndexOf(entry.startCylSec)));
       // The precision in %19.19s cuts the padded CHS text to exactly 19 columns, which keeps the
       // marker and type aligned.
-      pc::FormatText(line, kPrimaryLineSize, "  Partition[%d]:%7lu MB, %19.19s [%s]  [%2.2X]=%s",
-                     int(i), (unsigned long)mb, common::LineBuffer, marker, type, name);
+      pc::FormatText(location, kLocationSize, "%19.19s", common::LineBuffer);
       return;
     }
     const uint16_t hs = HeadsTimesSectors();
@@ -80,44 +79,46 @@
     // Leaves before the divisions below; the "?" marks are padded to the widths of the values they
     // replace.
     if (hs == 0) {
-      pc::FormatText(line, kPrimaryLineSize,
-                     "  Partition[%d]:%7lu MB, %2s-%2s %6s~%6s [%s]  [%2.2X]=%s", int(i),
-                     (unsigned long)mb, kNoGeometry, kNoGeometry, kNoGeometry, kNoGeometry, marker,
-                     type, name);
+      pc::FormatText(location, kLocationSize, "%2s-%2s %6s~%6s", kNoGeometry, kNoGeometry,
+                     kNoGeometry, kNoGeometry);
       return;
     }
     // With hs 16065, a start of 16065 and a count of 16065, the end is 32130 and the line shows
     // cylinders 1~2.
     const uint32_t startCylinder = entry.startLba / hs;
     const uint64_t endCylinder = (end + 1) / hs;
-    pc::FormatText(line, kPrimaryLineSize,
-                   "  Partition[%d]:%7lu MB, %2s-%2s %6ld~%6ld [%s]  [%2.2X]=%s", int(i),
-                   (unsigned long)mb, BoundaryTest(entry.startLba, hs), BoundaryTest(end, hs),
-                   (long)startCylinder, (long)endCylinder, marker, type, name);
+    pc::FormatText(location, kLocationSize, "%2s-%2s %6ld~%6ld", BoundaryTest(entry.startLba, hs),
+                   BoundaryTest(end, hs), (long)startCylinder, (long)endCylinder);
     return;
   }
   if (BlockMode()) {
-    pc::FormatText(line, kPrimaryLineSize, "  Partition[%d]:%7lu MB, %8lX, %8lX  [%s]  [%2.2X]=%s",
-                   int(i), (unsigned long)mb, (unsigned long)entry.startLba,
-                   (unsigned long)entry.sectorCount, marker, type, name);
+    pc::FormatText(location, kLocationSize, "%8lX, %8lX ", (unsigned long)entry.startLba,
+                   (unsigned long)entry.sectorCount);
     return;
   }
   // Without a carry the exclusive end is printed with "-1" after it: start 800 and count 1000
   // (hex) read 800~1800-1. A sum of exactly 2^32 would be cut to 0 in that form, so it takes the
   // other branch.
   if (disk::AddCarries32(entry.startLba, entry.sectorCount) == 0) {
-    pc::FormatText(line, kPrimaryLineSize, "  Partition[%d]:%7lu MB, %8lX~%8lX-1 [%s]  [%2.2X]=%s",
-                   int(i), (unsigned long)mb, (unsigned long)entry.startLba,
-                   (unsigned long)uint32_t(entry.startLba + entry.sectorCount), marker, type, name);
+    pc::FormatText(location, kLocationSize, "%8lX~%8lX-1", (unsigned long)entry.startLba,
+                   (unsigned long)uint32_t(entry.startLba + entry.sectorCount));
   } else {
     // The inclusive end; its digit 1 (2^32) only when that end is 2^32 or more, so an end at
     // sector FFFFFFFF reads " FFFFFFFF" in the same width.
     const uint64_t last = uint64_t(entry.startLba) + entry.sectorCount - 1;
-    pc::FormatText(line, kPrimaryLineSize, "  Partition[%d]:%7lu MB, %8lX~%s%8lX  [%s]  [%2.2X]=%s",
-                   int(i), (unsigned long)mb, (unsigned long)entry.startLba,
-                   last > 0xFFFFFFFFu ? "1" : " ", (unsigned long)uint32_t(last), marker, type,
-                   name);
-  }
+    pc::FormatText(location, kLocationSize, "%8lX~%s%8lX ", (unsigned long)entry.startLba,
+                   last > 0xFFFFFFFFu ? "1" : " ", (unsigned long)uint32_t(last));
+  }
+}
+
+// Writes one primary line into line, which must hold kPrimaryLineSize characters.
+void FormatLine(char* line, int16_t i, uint32_t mb, const PartitionEntry& entry,
+                const char* marker) {
+  char location[kLocationSize];
+  FormatLocation(location, entry);
+  pc::FormatText(line, kPrimaryLineSize, "  Partition[%d]:%7lu MB, %s [%s]  [%2.2X]=%s", int(i),
+                 (unsigned long)mb, location, marker, unsigned(entry.type),
+                 TypeNameTable[entry.type]);
 }
 
 }  // namespace
@@ -193,8 +194,8 @@
   }
 }
 
-// Chooses the column titles in the same order of modes as FormatLine, so that they match the lines
-// below.
+// Chooses the column titles in the same order of modes as FormatLocation, so that they match the
+// lines below.
 void PrintListingHeader() {
   const char* column = CylinderMode() ? " Boundary   Cylinder "
                        : BlockMode()  ? "  Location   Blocks  "
